The weather line of the METAR report drops the part of a code that says what kind of rain, snow or fog it is. A station reporting "-FZRA" is shown as "light rain" and "BLSN" as plain "snow", and "VCFG" reads as if the fog were at the station.

Please show freezing rain, drizzle and fog, blowing and drifting snow, and shallow, patchy and partial fog as such. Recognised weather reported with a leading "VC" should read as being in the vicinity. Freezing rain is a hazard, so calling it rain misleads the reader. Tokens without a recognised code should still print unchanged.

The weather line goes through the value token by token and, for each entry of `kCodes`, asks whether the token contains that code. When it does, the only things printed are the intensity and the entry's word. Whatever else the token holds is ignored without a trace, because finding one code is enough to set `coded`, and the raw token is printed only when `coded` stays false.

That is harmless for a token such as "RA", but it loses meaning when a descriptor comes first. For "-FZRA" the intensity is "light " and the match on RA gives "light rain", so the reader never learns that the rain freezes. "BLSN" gives "snow", although blowing snow need not mean that any snow is falling. "VCFG" gives fog as though it were at the station. An unrecognised token is actually treated better here, since its letters at least reach the page.

One tempting approach is to put "FZRA", "BLSN" and similar entries into `kCodes`. The loop does not stop at the first match, so "FZRA" would then match both the long entry and the plain RA entry and print the rain twice. Avoiding that would need either an exclusion rule or a loop that consumes the token from left to right. The second option would also alter the order of the words, and the comment promises the table's order, with "+SHRASN" as heavy snow and then heavy rain. I therefore leave the matching as it is and let each match look for the descriptor that belongs to it.

A separate table, `kDescriptors`, holds the descriptor, the word to put in front, and the codes that the descriptor can describe. `DescriptorWord` takes the token and the position of the matched code. It returns the word of the first descriptor that can describe this code and stands wholly before it, or an empty view when there is none. The position matters, so the loop has to keep the result of `token.find` instead of only comparing it with `kNotFound`.

The list of describable codes is there because tokens can combine several kinds of precipitation. In "FZRASN" the freezing belongs to the rain, and "freezing snow" would be nonsense. Looking only at the two letters directly before the code would handle that token, but it would miss the rain in "FZSNRA", where SN stands in between. With the list, both tokens give "snow - freezing rain", since the comment shows that snow comes before rain in the table. The codes in `Describes` are separated by spaces, so a search cannot match across two neighbours.

The vicinity is a different matter, because it says where the weather is and applies to the whole token. It also combines with a descriptor, as in "VCBLSN". I test only the start of the token for "VC" and put the phrase after the word, which gives "blowing snow in the vicinity". Each matched word in such a token gets the phrase, so an item still makes sense by itself between the " - " separators.

With the new lines, "-FZRA BLSN" goes from "light rain - snow" to "light freezing rain - blowing snow". The order within an item is intensity, descriptor, word, place, and the `item` lambda takes the four pieces in that order. The descriptor words carry their own trailing space and the vicinity phrase its own leading space, in the same way that "light " and "heavy " do, so empty pieces leave no stray blanks.

Some tokens must not change. "+SHRASN" contains none of the new descriptors and stays heavy snow followed by heavy rain. I leave SH out of the table on purpose, because that result is documented, and TS is not in the table either. A token without a recognised code is still printed as it stands, so something like "VCSH", which probably matches nothing in `kCodes`, keeps its letters and does not get the phrase added to a raw code.

`BuildMetarReport` keeps its signature, and no flag is involved: anyone who has the weather line switched on gets the fuller wording. The page, the benchmark and the live check all call it with a document, the flags and a name, and none of that changes. The wording in `Output` does change for the affected tokens, so it still has to be checked whether an existing unit test expects the shorter text for one of them.

Tests should pin "-FZRA" as "light freezing rain", "FZRASN" and "FZSNRA" both as "snow - freezing rain", and one token for each of the other descriptors. "VCFG" and "VCBLSN" cover the vicinity without and with a descriptor. "+SHRASN" and one unrecognised token that begins with "VC" should be there as well, to show that the documented order and the raw fallback hold.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoData = "no data";
+
+// A weather token that begins with the code tells of weather near the
+// station, not at it; the phrase follows the words for it.
+constexpr std::string_view kVicinityCode = "VC";
+constexpr std::string_view kInVicinity = " in the vicinity";
 
 // Code page 1252: the degree sign is the byte 0xB0.
 constexpr std::string_view kDegreesF = " \260F";
@@ -17,6 +22,19 @@
 constexpr double kFeetPerMetre = 3.281;
 constexpr double kMphPerKnot = 1.150779;
 constexpr double kInchesPerMillibar = 0.02953;
+
+// The descriptors of a weather token that change what a code in it means:
+// the word that goes before the code's own, and the codes it can describe.
+struct WeatherDescriptor {
+    std::string_view Code, Word, Describes;
+};
+
+constexpr WeatherDescriptor kDescriptors[] = {{"FZ", "freezing ", "DZ RA FG"},
+                                              {"BL", "blowing ", "SN"},
+                                              {"DR", "drifting ", "SN"},
+                                              {"MI", "shallow ", "FG"},
+                                              {"BC", "patchy ", "FG"},
+                                              {"PR", "partial ", "FG"}};
 
 // The units a report uses, from one test of each pair.
 struct Units {
@@ -92,9 +110,23 @@
     out->append(kLineEnd);
 }
 
+// The word of the descriptor that stands before the two-letter code at `at`
+// and can describe it; empty without one. Other codes may stand between them:
+// "FZSNRA" has freezing rain, but no freezing snow.
+std::string_view DescriptorWord(std::string_view token, size_t at) {
+    const std::string_view before = token.substr(0, at), code = token.substr(at, 2);
+    for (const auto& descriptor : kDescriptors) {
+        if (descriptor.Describes.find(code) != kNotFound &&
+            before.find(descriptor.Code) != kNotFound)
+            return descriptor.Word;
+    }
+    return "";
+}
+
 // Each space-separated token: a word for every code it contains, in the
 // table's order ("+SHRASN" is heavy snow, then heavy rain), or the token
-// itself when it contains none.
+// itself when it contains none. The intensity and the descriptor go before
+// the word, the vicinity after it ("VCBLSN" is blowing snow in the vicinity).
 void AppendWeather(std::string* out, std::string_view text) {
     static constexpr struct {
         std::string_view Code, Word;
@@ -105,10 +137,11 @@
         return;
     out->append("Weather: ");
     bool any = false;
-    auto item = [&](std::string_view intensity, std::string_view word) {
+    auto item = [&](std::string_view intensity, std::string_view descriptor, std::string_view word,
+                    std::string_view place) {
         if (any)
             out->append(" - ");
-        out->append(intensity).append(word);
+        out->append(intensity).append(descriptor).append(word).append(place);
         any = true;
     };
     while (!weather.empty()) {
@@ -118,15 +151,18 @@
         if (token.empty())
             continue;
         std::string_view intensity = token[0] == '-' ? "light " : token[0] == '+' ? "heavy " : "";
+        const bool nearby = token.substr(0, kVicinityCode.size()) == kVicinityCode;
+        std::string_view place = nearby ? kInVicinity : "";
         bool coded = false;
         for (const auto& code : kCodes) {
-            if (token.find(code.Code) != kNotFound) {
-                item(intensity, code.Word);
+            size_t at = token.find(code.Code);
+            if (at != kNotFound) {
+                item(intensity, DescriptorWord(token, at), code.Word, place);
                 coded = true;
             }
         }
         if (!coded)
-            item("", token);
+            item("", "", token, "");
     }
     out->append(kLineEnd);
 }
